When a settings file is rejected, the reason is too thin to act on. A key with a bad value is only said to have "no sensible value", and a wrong version is only "another version". Whoever has to repair the file must look up what the helper accepts. For a bad key or a wrong version, the reason should also say what was expected, including the permitted range for numbers, and what was found. Long content such as strings, arrays and objects should be named by kind, not quoted. What is accepted stays the same, and the present wording still opens each reason.

`Reader` takes known keys from the JSON object and remembers the first one that fails. There are two ways to fail: `find` sees a value of the wrong kind, or `number` sees an unsigned integer outside its bounds. Both end in `complain(key)`, which receives nothing but the key. The resulting text is therefore the same for a string where a number belongs, for a negative number and for a number that is too large. The version check has the same weakness, because it returns a fixed sentence whether the version is missing or merely different.

This matters because the reason is what explains to somebody why a settings file was not used. `SettingsFile` puts it into the complaint that accompanies the defaults, so it is probably the first clue a person gets. The code that rejects the value knows both the rule and the value at that moment, and it drops both.

For a text with version 1 and `"maxIncrements": 500`, the reason today is `"maxIncrements" has no sensible value`. With the change it becomes `"maxIncrements" has no sensible value: expected a whole number from 1 to 100, found 500`. For a text whose version is 2, `it is of another version` becomes `it is of another version: expected 1, found 2`. If the version key is absent, the last word is `none`, which keeps that case distinct from an explicit JSON `null`, shown as `null`.

The expectation has to come from the place that enforces it. `text` and `flag` can pass a fixed phrase to `find`, while `number` builds its phrase from `lowest` and `highest`, the same parameters that its comparison uses. I prefer this to writing the ranges out where the settings are read, because a second copy of the bounds could drift from the first. It also means that a negative or fractional number, which already fails the kind test in `find`, gets the full range in its reason, just as a number that is out of bounds does. The phrase is built even when the value turns out to be fine, but that is one short string per numeric key, and avoiding it would only complicate `find`.

The found value needs some care. Numbers, booleans and `null` are short, so I can print them with `dump()`. A string, an array or an object may be very long, and a settings file may hold up to 64 KiB, so quoting one could bury the message. For those I use the library's `type_name()`, which gives words such as `string` or `array`. Cutting a long value short would be the alternative, but then I would have to avoid splitting a UTF-8 sequence, and the kind already explains the mismatch.

I keep the present sentences as the opening of each reason and append the detail after a colon. Anything that looks for the old words inside the reason still finds them, although a comparison against the whole string would notice the longer text. Both the key complaint and the version complaint get their ending from one small helper, so that they read alike. The reason for text that is not a JSON object stays as it is, since there is no single value to describe there.

The rules of acceptance do not move. The kind tests, the bounds comparison and the version comparison keep their conditions, and `complain` still stores a text only while `_complaint` is empty, so the earliest bad key is still the one that is named. A version written as `1.0` still compares equal to 1 and passes.

A test should pin down the reason for a number above its range, for a negative number, for a string where a boolean belongs, and for an array where a string belongs. It should also cover a different version and a missing one. One more case is worth having: a very long string under a numeric key, where the reason must end in `found string` and must not carry the content. With two bad keys, the reason should describe the one that is read first.

@@ -17,27 +17,41 @@
 // Below half of the range, so that a state time never runs out.
 constexpr std::int64_t kHighestStateTime = std::int64_t{1} << 61;
 
+// How a complaint names a value that was found. Strings, arrays and objects may be long, so only
+// their kind is told; numbers, booleans and null are given as they are.
+std::string shown(const Json& value) {
+  if (value.is_string() || value.is_structured()) return value.type_name();
+  return value.dump();
+}
+
+// The end of a complaint about one value.
+std::string mismatch(const std::string& wanted, const std::string& found) {
+  return ": expected " + wanted + ", found " + found;
+}
+
 // Reads members of the object one by one and remembers the first that is not as it should be.
 class Reader {
  public:
   explicit Reader(const Json& object) : _object(object) {}
 
   void text(const char* key, std::optional<std::string>& into) {
-    if (const Json* value = find(key, &Json::is_string)) into = value->get<std::string>();
+    if (const Json* value = find(key, &Json::is_string, "a string")) into = value->get<std::string>();
   }
   void flag(const char* key, bool& into) {
-    if (const Json* value = find(key, &Json::is_boolean)) into = value->get<bool>();
+    if (const Json* value = find(key, &Json::is_boolean, "true or false")) into = value->get<bool>();
   }
   template <class Number>
   void number(const char* key, Number lowest, Number highest, Number& into) {
+    const std::string wanted =
+        "a whole number from " + std::to_string(lowest) + " to " + std::to_string(highest);
     // Only unsigned JSON integers pass, so a negative or fractional value is a complaint.
-    const Json* value = find(key, &Json::is_number_unsigned);
+    const Json* value = find(key, &Json::is_number_unsigned, wanted);
     if (!value) return;
     const auto number = value->get<std::uint64_t>();
     // The bounds are cast to uint64_t for the comparison; for stateTimeLimit they are 0 and 2^61,
     // so nothing is lost.
     if (number < static_cast<std::uint64_t>(lowest) || number > static_cast<std::uint64_t>(highest))
-      return complain(key);
+      return complain(key, *value, wanted);
     into = static_cast<Number>(number);
   }
 
@@ -53,18 +67,20 @@
   const std::string& complaint() const { return _complaint; }
 
  private:
-  const Json* find(const char* key, bool (Json::*isKind)() const noexcept) {
+  // `wanted` says in words what belongs under the key, for the complaint.
+  const Json* find(const char* key, bool (Json::*isKind)() const noexcept, const std::string& wanted) {
     const auto found = _object.find(key);
     if (found == _object.end()) return nullptr;
     // Calls the given kind test, such as is_string, on the found value.
     if (((*found).*isKind)()) return &*found;
-    complain(key);
+    complain(key, *found, wanted);
     return nullptr;
   }
-  void complain(const char* key) {
+  void complain(const char* key, const Json& value, const std::string& wanted) {
     // The first complaint is kept, so the error names the earliest bad key in the order of
     // reading.
-    if (_complaint.empty()) _complaint = std::string("\"") + key + "\" has no sensible value";
+    if (!_complaint.empty()) return;
+    _complaint = std::string("\"") + key + "\" has no sensible value" + mismatch(wanted, shown(value));
   }
 
   const Json& _object;
@@ -93,7 +109,10 @@
   const Json object = Json::parse(text, nullptr, false);
   if (!object.is_object()) return SettingsTextError{"it is not a JSON object"};
   const auto version = object.find("version");
-  if (version == object.end() || *version != kVersion) return SettingsTextError{"it is of another version"};
+  if (version == object.end() || *version != kVersion) {
+    const std::string found = version == object.end() ? std::string("none") : shown(*version);
+    return SettingsTextError{"it is of another version" + mismatch(std::to_string(kVersion), found)};
+  }
   HelperSettings settings;
   Reader reader(object);
   reader.text("source", settings.source);
